When a saved window placement is restored, the window can end up where no monitor shows it, for example after the second monitor on the left was unplugged. The user then sees no window and has nothing to drag back. A window restored entirely outside every monitor should come back onto the nearest one at its restored size. A partly visible window should stay where it is.

The restore ends with SetWindowPos, which receives left, top, width and height, and then returns true. Before that call, left and top are only checked against the primary screen's width and height, and storedWidth and storedHeight are used when they exceed 100. Between those conditions and the move, nothing asks whether the resulting rectangle lies on a monitor. The left and top values probably come from the stored settings too, so they describe the desktop as it was when the placement was saved. With a monitor to the left of the primary one, negative coordinates are legitimate, but once that monitor is gone they point at nothing.

I want to leave the move as it is and check its outcome. After SetWindowPos, a small helper asks MonitorFromWindow with MONITOR_DEFAULTTONULL whether any monitor intersects the window, and it does nothing if one does. Otherwise it takes the nearest monitor's rcWork and moves the window inside it. Clamping left and top before SetWindowPos would avoid a second move, but the window may adjust the requested size, so a position calculated from the requested width could be wrong. Reading the rectangle back with GetWindowRect uses the size the window really has. The second move only happens in the off-screen case, so an ordinary restore gets no additional move. Rejecting negative coordinates outright would be simpler, but it would break a monitor that really is on the left.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a window of 800 by 600 restored at left -1500, top 200. Its right edge is at -700, so today it stays invisible. With the helper, the left position becomes the larger of 0 and the smaller of -1500 and 1120, which is 0. The top is limited to at most 440 and stays 200, so the window appears at (0, 200). The same window at left -50 still intersects the monitor, and it stays at -50 both today and afterwards.

A window larger than the work area cannot fit completely. I apply the lower bound last, so its upper left corner lands on the work area's corner, where the title bar is normally reachable. I pass SWP_NOSIZE because shrinking the window would discard a size the user chose. If GetMonitorInfoA or GetWindowRect fails, the window keeps the position the first move gave it. A window with only a sliver visible is also left alone, since moving it would override a position that may be deliberate. The function still returns true after a correction, because the placement was found and applied.

A test should restore a placement far to the left of all monitors and check that the window then intersects a monitor, has an unchanged size and lies within the work area if it fits. A second case should restore a partly visible window and expect its exact position. An oversized window restored off-screen should end with its upper left corner at that of the work area. These checks should take the monitor bounds from the system, because the test machine's layout is not fixed.

@@ -164,6 +164,27 @@
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
+// Moves a window that lies outside every monitor, as after one was unplugged,
+// into the work area of the nearest monitor. The size stays, and a window that
+// shows even in part is left where it is.
+void BringOntoMonitor(HWND window) {
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT rect{};
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(window, &rect))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // The upper left corner stays in view when the window is larger than the work area.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - height));
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetWindowState(HWND window, bool maximized) {
     if ((::IsZoomed(window) != FALSE) == maximized && !::IsIconic(window)) return;
     if (!::IsWindowVisible(window))
@@ -252,6 +273,8 @@
         if (storedHeight > 100) height = storedHeight;
     }
     ::SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The monitors may have changed since the placement was saved.
+    BringOntoMonitor(window);
     return true;
 }
 
